When only the DD shape of a reply item states a minimum or maximum, the decoded value comes back without that limit, although a missing unit or display format is taken from the shape. Each missing limit should come from the shape too, unless the shape's unit differs from the value's. Limits already given must stay, so that known ranges are not lost.

After an item's shape is looked up, the decoder uses it to fill gaps: an empty `entry.unit` takes `shape.unitText`, and an empty `entry.displayFormat` takes `shape.auxText1`. A `DdShape` also carries `hasMinValue`, `minValue`, `hasMaxValue` and `maxValue`, and the entry has matching members, but nothing at this point copies them. The entry's limits are probably set earlier from the object alone, so a range known only to the shape is lost.

I fill the limits in the same place, with the same precedence: whatever the entry already has wins. The minimum and the maximum are handled separately, because a description may state only one of them. Unlike a format, a limit is a number that means something only in its unit. If the entry has its own unit and the shape states a different one, copying the number would produce a wrong range, so the shape's limits are ignored then. A shape without a unit contradicts nothing, so its limits are accepted. This check needs the final choice between the two units, so the call comes after the unit is filled. A small helper, `fillRangeGaps`, keeps this rule out of the decoding loop.

Take a shape with unit "bar", minimum 0 and maximum 16, and an entry with no unit and no limits. Today the entry gets "bar" but keeps `hasMaximum` false and `maximum` 0. With the change it also gets `hasMinimum` true with 0 and `hasMaximum` true with 16. If the entry already has the unit "kPa", it keeps that unit and gets no limits, as today.

An item without a shape uses `emptyShape()`, whose limit flags are false, so nothing is filled. If the entry has one limit and the shape supplies the other, the two could contradict each other; I leave that visible rather than guess which is right. The value text does not depend on the limits here. Tests should pin down a range filled from the shape, a single missing limit, an existing limit that stays, and the case of differing units.

@@ -348,6 +348,23 @@
     return shape;
 }
 
+// Gives an entry the limits that only the shape states, each on its own. A limit is a number in the
+// shape's unit, so a shape that states another unit than the entry's gives none; the caller fills
+// the entry's unit first.
+void fillRangeGaps(HartDecodedVariable* entry, const DdShape& shape)
+{
+    if (!shape.unitText.isEmpty() && shape.unitText != entry->unit)
+        return;
+    if (!entry->hasMinimum && shape.hasMinValue) {
+        entry->hasMinimum = true;
+        entry->minimum = shape.minValue;
+    }
+    if (!entry->hasMaximum && shape.hasMaxValue) {
+        entry->hasMaximum = true;
+        entry->maximum = shape.maxValue;
+    }
+}
+
 // The start of the command's own data in the response data field.
 int dataStartOffset(int commandNumber, const QByteArray& payload, const QList<uint>& replyItemIds,
                     const ImportedCatalog& imported, const ImportedCatalog::RevisionTables& tables)
@@ -577,11 +594,12 @@
 
         const DdShape* shapeEntry = imported.shape(tables, id);
         const DdShape& shape = shapeEntry ? *shapeEntry : emptyShape();
-        // The shape only fills gaps; a unit or format given by the object stays.
+        // The shape only fills gaps; a unit, format or limit given by the object stays.
         if (entry.unit.isEmpty())
             entry.unit = shape.unitText;
         if (entry.displayFormat.isEmpty())
             entry.displayFormat = shape.auxText1;
+        fillRangeGaps(&entry, shape);
 
         QList<HartEnumOption> options;
         if (field) {
